The login screen tests check that the VK ID button is offered, but nothing covers what pressing it does. A screen that dropped the VK token, or called the service after the user gave up, would still pass. Cover both outcomes.

The checks around the other sign-in ways are also thin. The test sign-in count accepts any request to that path, whatever its method. The Telegram test does not look for the pending sign-in that lets the link come back. The account question test ignores the saved token and the open question. Tighten these without loosening any existing check.

The test above the Telegram one ends by comparing `shown.visible("vk")` with `offered`, so it covers whether the button is there and says nothing about what the button does. That leaves the most valuable part of this way of signing in without a check. If the screen ignored the token that VK ID hands back, or sent a call without one, that comparison would give the same result. I want two tests that press the button, one for each answer the platform can give.

The fake platform already has what I need. Its `vkToken` is the answer to every `loginVk`, it is none by default, and `vkLogins` counts the logins asked for. For the successful case I set `vkToken` to "vk-access", press "vk" and wait until `writes()` is 1. Then I look at the body of the request that is not a GET. Checking the body matters more than checking the count, because a call that carried an empty token would also bring `writes()` to 1.

I hold the service's writes in that test and do not script a session as the answer. A scripted answer would tie the test to the JSON shape of a session, which is the concern of the decoding code. A made-up failure would bring in the client's error handling, and the client logs failed calls, which the QML harness may object to. With the write held, the request is recorded and stays unanswered, so I can also state that the repo has no user yet.

The case where the user gives up is harder, because it expects something not to happen. Reading `writes()` straight after the press proves little, since a wrongly sent request needs several turns of the event loop to reach the loopback service. Waiting a fixed time would be slow or fragile. Instead I press "testSubmit" after the VK login was asked for and wait for that call to arrive. A call sent earlier should have been recorded by then, so `writes()` has to be exactly 1. This rests on loopback requests arriving roughly in the order they were sent, which is probably good enough for a check that can only miss a fault and cannot fail wrongly.

That test relies on `signInCalls`, and the helper has a weakness of its own: it compares only `request.path()` with "/api/auth/test". The API client, when a call has no visible status, may ask for the status again with a HEAD of the same target. The test sign-in is routed to `Answer::silence()`, which is just the situation where such a question could follow, and `runUntil` is patient enough to wait for it.

Take a recorded list holding POST /api/auth/test and then HEAD /api/auth/test, where the second press did nothing. The present helper adds 1 for each entry and returns 2, so the wait for a second sign-in succeeds wrongly. With the method compared as well, the POST adds 1 and the HEAD adds 0, so the result is 1 and the wait goes on. For two real presses the list holds two POSTs, and the helper returns 2 both before and after. The comment above it has to explain why only POSTs count.

In the Telegram test the opened URL is checked by its beginning only, up to "client=". The repository is also meant to remember that a sign-in link may come back, and without that memory the page opens but the returning link has nothing to belong to. I check that `platform.pending` is empty before the press and set after it. I do not look inside the pending value, because its fields are not this screen's business. The check can follow the press directly, as the existing check on `openedUrls` does. I also make the test report `shown.error()` when the window is missing, so a broken fixture explains itself.

The account question test shows that the early press on "confirmOk" leaves `repo.me()` empty. A half-accepted press could still store the token or drop the question, so I add that no token is saved and that `signInToConfirm()` still holds the account with id 9. After the accepted press the test checks only the user's id, which is also 9. I add that the token is now saved and that the question has gone. For the question I use `runUntil`, because I would rather not fix the order in which the repository clears it and sets the user.

The silent test sign-in gets a small addition too. Once both calls are recorded, neither has an answer, so the repo must have no user and the platform no token. This catches a screen that treats the press itself as a success.

The comment at the top lists the effects the tests read as a service request, a URL or the repo's user. That list becomes too short once the tests also read a VK ID login, a saved token and a pending sign-in, so I extend it. I leave out a test for declining the account question: I would have to guess the name of the button that declines it, and calling the repository directly would bypass the screen these tests are meant to drive.

@@ -1,7 +1,8 @@
 /*
  * Drives the sign-in screen from the outside: each test loads a named fixture into a ShownScreen,
  * shows it, presses items by name and reads the effect from the harness behind it. That effect is
- * a recorded service request, a URL handed to the platform or the user held by the repo. Work that
+ * a recorded service request, what was asked of the platform (a URL, a VK ID sign-in), what the
+ * platform keeps (the token, a pending sign-in) or the user held by the repo. Work that
  * finishes later is awaited with runUntil, while a check made straight after a press demands an
  * immediate result.
  */
@@ -16,12 +17,13 @@
 
 using velmora::test::ShownScreen;
 
-// Each comparison adds 0 or 1, and the total runs from the start of the fixture, so a second
-// sign-in is seen as 2, not as another 1.
+// Each request adds 0 or 1, and the total runs from the start of the fixture, so a second
+// sign-in is seen as 2, not as another 1. Only a POST is a sign-in: the client may ask for the
+// status of an unanswered call with a HEAD of the same path, which no press has caused.
 qsizetype signInCalls(const ShownScreen& shown) {
     qsizetype calls = 0;
     for (const auto& request : shown.harness.service.requests())
-        calls += request.path() == "/api/auth/test";
+        calls += request.method == "POST" && request.path() == "/api/auth/test";
     return calls;
 }
 
@@ -40,6 +42,9 @@
     EXPECT_TRUE(shown.item("testSubmit")->isEnabled());
     ASSERT_TRUE(shown.click("testSubmit"));
     EXPECT_TRUE(velmora::test::runUntil([&] { return signInCalls(shown) == 2; }));
+    // Neither call has an answer, so nobody is signed in yet.
+    EXPECT_EQ(shown.harness.repo.me(), std::nullopt);
+    EXPECT_FALSE(shown.harness.platform.token.has_value());
 }
 
 TEST(LoginScreen, VkIdIsOfferedOnlyByABuildThatCanSignInWithIt) {
@@ -55,10 +60,49 @@
     }
 }
 
+TEST(LoginScreen, TheTokenOfVkIdGoesToTheService) {
+    ShownScreen shown(QStringLiteral("account/LoginScreen"));
+    ASSERT_TRUE(shown.window()) << shown.error().toStdString();
+    ASSERT_TRUE(shown.show());
+    shown.harness.platform.vkToken = QStringLiteral("vk-access");
+    // Held, so that the call is recorded but the sign-in does not go on.
+    shown.harness.service.holdWrites();
+
+    ASSERT_TRUE(shown.click("vk"));
+    ASSERT_TRUE(velmora::test::runUntil([&] { return shown.writes() == 1; }));
+    EXPECT_EQ(shown.harness.platform.vkLogins, 1);
+    for (const auto& request : shown.harness.service.requests()) {
+        if (request.method != "GET") {
+            EXPECT_TRUE(request.body.contains("vk-access")) << request.path().toStdString();
+        }
+    }
+    EXPECT_EQ(shown.harness.repo.me(), std::nullopt);
+}
+
+TEST(LoginScreen, AVkIdSignInWithoutATokenSendsNothing) {
+    ShownScreen shown(QStringLiteral("account/LoginScreen"));
+    ASSERT_TRUE(shown.window()) << shown.error().toStdString();
+    ASSERT_TRUE(shown.show());
+    shown.harness.service.route("POST", "/api/auth/test", velmora::test::Answer::silence());
+    ASSERT_TRUE(velmora::test::runUntil([&] { return shown.visible("testCard"); }));
+
+    // The platform was given no token to answer with, as when the user gives the sign-in up.
+    ASSERT_TRUE(shown.click("vk"));
+    ASSERT_TRUE(velmora::test::runUntil([&] { return shown.harness.platform.vkLogins == 1; }));
+    // The test sign-in marks the time: a call sent before it would be recorded by its arrival.
+    ASSERT_TRUE(shown.click("testSubmit"));
+    ASSERT_TRUE(velmora::test::runUntil([&] { return signInCalls(shown) == 1; }));
+    EXPECT_EQ(shown.writes(), 1);
+}
+
 TEST(LoginScreen, TelegramOpensTheServicesSignInPage) {
     ShownScreen shown(QStringLiteral("account/LoginScreen"));
+    ASSERT_TRUE(shown.window()) << shown.error().toStdString();
     ASSERT_TRUE(shown.show());
+    ASSERT_FALSE(shown.harness.platform.pending.has_value());
     ASSERT_TRUE(shown.click("telegram"));
+    // Without the pending sign-in the link that comes back from the page would not be taken.
+    EXPECT_TRUE(shown.harness.platform.pending.has_value());
     // Asserted, not expected, because the next line indexes the first entry.
     ASSERT_EQ(shown.harness.platform.openedUrls.size(), 1);
     EXPECT_TRUE(shown.harness.platform.openedUrls[0].startsWith(shown.harness.service.baseUrl() +
@@ -79,11 +123,16 @@
     velmora::test::runQueued();
     EXPECT_TRUE(shown.visible("confirmOk"));
     EXPECT_EQ(shown.harness.repo.me(), std::nullopt);
+    EXPECT_FALSE(shown.harness.platform.token.has_value());
+    ASSERT_TRUE(shown.harness.repo.signInToConfirm().has_value());
+    EXPECT_EQ(shown.harness.repo.signInToConfirm()->id, 9);
 
     ASSERT_TRUE(velmora::test::runUntil([&] { return shown.item("confirmOk")->isEnabled(); }));
     ASSERT_TRUE(shown.click("confirmOk"));
     ASSERT_TRUE(velmora::test::runUntil([&] { return shown.harness.repo.me().has_value(); }));
     EXPECT_EQ(shown.harness.repo.me()->id, 9);
+    EXPECT_TRUE(shown.harness.platform.token.has_value());
+    EXPECT_TRUE(velmora::test::runUntil([&] { return !shown.harness.repo.signInToConfirm().has_value(); }));
 }
 
 }  // namespace
